The shortcut bar tests build the same right click by hand in several places, and they check too little around it. The switch to single click is tested in one direction, and after reopening only its menu mark is checked. A popup closed without a choice is never shown to leave the favourites file unwritten. The no-popup rule for folders is tried on one icon and one tree node. Give the right-click steps one shared form, and cover the return to double click, clicks after reopening, the dismissed popup, the top-level folders in both views and a nested folder icon.

The starting point is repetition. `Popup` builds a `QContextMenuEvent` from a viewport and a point, sends it and waits for `PopupMenuEL` to become visible. The options test, the icon view test and the tree popup test each write the same construction again, and the tree test does so twice, as `E` and `E2`. The steps that choose an entry, `setActiveAction` followed by Return, are also repeated in the options test.

The repetition has a cost in coverage. `Popup` opens the menu and chooses from it in one go, so a test that needs just one half has to copy code. A test of a popup that opens and is then dismissed, or of a click that must open nothing, therefore takes several lines per case. That probably explains why the folder rule is tried on icon 0 of group 0 and on the Raporlar node, and on no other folder.

The options test has the clearest gap. It chooses `TekTiklama`, finds `TIKTURU=0` in the settings file, reopens the bar and checks that `TekTiklama` is marked. The mark alone does not show that the reopened bar acts on the setting. Nothing chooses `CiftTiklama` either, so a handler that wrote 0 for both entries would pass.

I split the right click into small fixture helpers. `SagTikla` sends the event, `PopupAc` requires the menu to open, `PopupAcilmaz` requires that it stays closed, and `PopupSec` confirms an entry of an open menu. `Popup` keeps its signature and now joins `PopupAc` and `PopupSec` after `IkonSec`, so its existing calls stay as they are.

Opening and not opening need separate helpers because they wait differently. A menu that must appear is awaited with `Testing::WaitFor`, which takes the visibility condition. A menu that must not appear has no such condition, so `PopupAcilmaz` runs the pending events with `Testing::Settle` and then looks once. The present tests already make that distinction. One helper returning a bool would have to pick one of the two waits for both cases.

An `ASSERT` inside a helper leaves only that helper. Once `Popup` calls `PopupAc`, a menu that fails to open would no longer stop `Popup` by itself, and `PopupSec` would send Return to a hidden menu. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that `Popup` has today. The tests that call the new helpers directly use the same wrapper where the next step depends on success.

The empty-view click gets its own helper, `BosPopupAc`, because the options test now needs it twice. It clears both the selection and the current index and then clicks at (2, 500), exactly as the present lines do. Keeping both calls matters, since the test expects `SkEkle` to be hidden when there is no icon, and a leftover current icon might change that.

Take the sequence after the first reopening as an example. Under the present lines the test ends with `TekTiklama` checked. Under the new lines `Calisan` is emptied, "OTT" is searched and one click on the first result must give exactly `YOdaTipTanimlari1`. If the bar restored the mark but still waited for a double click, the present check would pass, while the new one would find an empty list.

The return journey continues from there. `CiftTiklama` is chosen from the empty view's popup, the bar is reopened, and the two marks must have changed places. A single click on the "OTT" result must then leave `Calisan` at one entry, and a double click must bring it to two. I reopen the bar before checking, so the marks come from what was saved and not from the menu state of the old window.

The favourites test gains a dismissed popup just before its first choice of `HizliErisim`. The icon at position 0 of group 0 is made current, the menu opens, it is closed, and `Dosya` must still not exist. The next call chooses `HizliErisim` and then requires the file. Together the two steps tie the first write to the choice and not to opening the menu.

For folder icons I first require that the root page holds Rezervasyon, Cari, Oda and Raporlar, so the loop cannot silently run over an empty page. Each of these icons is made current and right-clicked, and no menu may show. I then select Raporlar and repeat the check on its first icon, Grup 0, which is a folder one level down. `Calisan` must still hold its two earlier entries, because a right click runs nothing.

The tree test follows the same pattern with the four top-level nodes. For example, a right click on Cari is not tried today, whereas the new loop selects that node, clicks its middle and requires a closed menu. `SCOPED_TRACE` puts the folder's name into the failure message, since four passes through one line would otherwise look alike.

The same test already closes the popup of the Oda Kayıt node without choosing anything. I use that moment to require that no favourites file has appeared. I also take a copy of `Calisan` beforehand and compare it at the end, so neither the dismissal nor the folder clicks may run a command. A copy is safer than a fixed count there, because the test also sends Enter to other widgets earlier and this check should not depend on how many commands those keys started.

One thing I leave alone is choosing an add entry from the tree's popup. The comment in that test says the popup adds from the tree's node, but which entries it offers for a command that is already a default favourite still has to be checked in the bar itself. The cases I add rest on behaviour that the tests already exercise, namely the click modes, the saved option, the folder rule and the point at which the favourites file is written.

@@ -276,12 +276,37 @@
     // The icon is made current first, because the position of the right click is taken from the
     // current index.
     B->IkonSec(AGrup, AIkon);
-    QWidget *V = B->EasyListview1->viewport();
-    const QModelIndex I = B->EasyListview1->currentIndex();
-    const QPoint P = B->EasyListview1->visualRect(I).center();
-    QContextMenuEvent E(QContextMenuEvent::Mouse, P, V->mapToGlobal(P));
-    QApplication::sendEvent(V, &E);
+    ASSERT_NO_FATAL_FAILURE(PopupAc(B->EasyListview1->viewport(), IkonYeri()));
+    PopupSec(ASecim);
+  }
+  // The middle of the view's current icon, and of the node selected in the tree.
+  QPoint IkonYeri() const { return B->EasyListview1->visualRect(B->EasyListview1->currentIndex()).center(); }
+  QPoint DugumYeri() const { return B->TreeView1->visualItemRect(B->TreeView1->Selected()->QtItem()).center(); }
+  // A right click at a point of a viewport. Whether a menu opens is for the caller to check.
+  static void SagTikla(QWidget *AGorunum, const QPoint &AYer) {
+    QContextMenuEvent E(QContextMenuEvent::Mouse, AYer, AGorunum->mapToGlobal(AYer));
+    QApplication::sendEvent(AGorunum, &E);
+  }
+  // A right click that has to open the popup.
+  void PopupAc(QWidget *AGorunum, const QPoint &AYer) {
+    SagTikla(AGorunum, AYer);
     ASSERT_TRUE(Testing::WaitFor([this] { return B->PopupMenuEL->QtMenu()->isVisible(); }));
+  }
+  // A right click that must not open it. Pending events are run before the check, so a menu that
+  // opens late would be noticed.
+  void PopupAcilmaz(QWidget *AGorunum, const QPoint &AYer) {
+    SagTikla(AGorunum, AYer);
+    Testing::Settle();
+    EXPECT_FALSE(B->PopupMenuEL->QtMenu()->isVisible());
+  }
+  // Opens the popup of the icon view with no icon selected or current.
+  void BosPopupAc() {
+    B->EasyListview1->clearSelection();
+    B->EasyListview1->setCurrentIndex(QModelIndex());
+    PopupAc(B->EasyListview1->viewport(), QPoint(2, 500));
+  }
+  // Chooses an entry of the open popup.
+  void PopupSec(TMenuItem *ASecim) {
     // The entry must be on offer for this icon; choosing a hidden one would prove nothing.
     ASSERT_TRUE(ASecim->Visible());
     // The entry is made active and confirmed with Return, so no screen position inside the popup
@@ -420,6 +445,13 @@
   // The defaults were handed over as Misafir, Yeni, Otelde; the page shows them sorted by caption.
   EXPECT_EQ(Grup(1), (QStringList{"Misafir Kayıt", "Otelde Kalanlar ve XML Raporu", "Yeni Rezervasyon Kaydı"}));
 
+  // A popup closed without a choice writes nothing.
+  B->IkonSec(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PopupAc(B->EasyListview1->viewport(), IkonYeri()));
+  B->PopupMenuEL->QtMenu()->close();
+  Testing::Settle();
+  EXPECT_FALSE(QFile::exists(Dosya));
+
   // Quick access through the popup of an icon of the branch: written at once, in CP1254.
   Popup(0, Grup(0).indexOf(QStringLiteral("Misafir Kayıt")), B->HizliErisim);
   ASSERT_TRUE(QFile::exists(Dosya));
@@ -497,18 +529,12 @@
   Ana->Calisan.clear();
 
   // "Tek Tıklama" from the popup of the empty view: written at once.
-  B->EasyListview1->clearSelection();
-  B->EasyListview1->setCurrentIndex(QModelIndex());
-  QContextMenuEvent E(QContextMenuEvent::Mouse, QPoint(2, 500), B->EasyListview1->viewport()->mapToGlobal(QPoint(2, 500)));
-  QApplication::sendEvent(B->EasyListview1->viewport(), &E);
-  ASSERT_TRUE(Testing::WaitFor([this] { return B->PopupMenuEL->QtMenu()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BosPopupAc());
   // Without an icon the entry for adding a favourite is gone, while the click options remain on
   // offer.
   EXPECT_FALSE(B->SkEkle->Visible());
   EXPECT_TRUE(B->TekTiklama->Visible());
-  B->PopupMenuEL->QtMenu()->setActiveAction(B->TekTiklama->QtAction());
-  QTest::keyClick(B->PopupMenuEL->QtMenu(), Qt::Key_Return);
-  ASSERT_TRUE(Testing::WaitFor([this] { return !B->PopupMenuEL->QtMenu()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PopupSec(B->TekTiklama));
   {
     QFile F(Genel->IniDizini() + QStringLiteral("MenuAyar.ini"));
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -528,6 +554,23 @@
   B.reset();
   Ac();
   EXPECT_TRUE(B->TekTiklama->Checked());
+  // The option governs the clicks of the new bar too, not just the mark in its menu.
+  Ana->Calisan.clear();
+  Ara(QStringLiteral("OTT"));
+  Tikla(0, 0, false);
+  EXPECT_EQ(Ana->Calisan, QStringList{"YOdaTipTanimlari1"});
+  // Back to double click from the same popup; the bar opened after that reads it as well.
+  ASSERT_NO_FATAL_FAILURE(BosPopupAc());
+  ASSERT_NO_FATAL_FAILURE(PopupSec(B->CiftTiklama));
+  B.reset();
+  Ac();
+  EXPECT_TRUE(B->CiftTiklama->Checked());
+  EXPECT_FALSE(B->TekTiklama->Checked());
+  Ara(QStringLiteral("OTT"));
+  Tikla(0, 0, false);
+  EXPECT_EQ(Ana->Calisan.size(), 1) << "a single click runs nothing again";
+  Tikla(0, 0, true);
+  EXPECT_EQ(Ana->Calisan.size(), 2);
 }
 
 TEST_F(KisayolCubugu2, IconViewKeysAndFolders) {
@@ -559,16 +602,20 @@
   QTest::keyClick(B->TreeView1, Qt::Key_Return);
   // The two entries are YListe2 and YMisafirKayit1; Enter on the root added none.
   EXPECT_EQ(Ana->Calisan.size(), 2);
-  // A popup on a folder icon does not open.
+  // A popup on a folder icon does not open, whichever top-level menu the icon stands for.
+  const QStringList Klasorler = Grup(0);
+  ASSERT_EQ(Klasorler, (QStringList{"Rezervasyon", "Cari", "Oda", "Raporlar"}));
+  for (int I = 0; I < Klasorler.size(); ++I) {
+    SCOPED_TRACE(Klasorler.at(I).toStdString());
+    B->IkonSec(0, I);
+    PopupAcilmaz(B->EasyListview1->viewport(), IkonYeri());
+  }
+  // The same holds one level down, where Grup 0 is a folder inside Raporlar.
+  B->TreeView1->SetSelected(Dugum(QStringLiteral("Raporlar")));
+  ASSERT_EQ(Grup(0).value(0), QStringLiteral("Grup 0"));
   B->IkonSec(0, 0);
-  // The event is sent by hand because the Popup helper requires the menu to open. Pending events
-  // are run before the check, so a menu that opens late would be noticed.
-  QWidget *V = B->EasyListview1->viewport();
-  const QPoint P = B->EasyListview1->visualRect(B->EasyListview1->currentIndex()).center();
-  QContextMenuEvent E(QContextMenuEvent::Mouse, P, V->mapToGlobal(P));
-  QApplication::sendEvent(V, &E);
-  Testing::Settle();
-  EXPECT_FALSE(B->PopupMenuEL->QtMenu()->isVisible());
+  PopupAcilmaz(B->EasyListview1->viewport(), IkonYeri());
+  EXPECT_EQ(Ana->Calisan.size(), 2) << "a right click runs nothing";
 }
 
 TEST_F(KisayolCubugu2, Pictures) {
@@ -650,21 +697,20 @@
   // With no icon selected, the popup has only the tree's node to go by.
   B->EasyListview1->clearSelection();
   QWidget *V = B->TreeView1->viewport();
-  const QPoint P = B->TreeView1->visualItemRect(B->TreeView1->Selected()->QtItem()).center();
-  QContextMenuEvent E(QContextMenuEvent::Mouse, P, V->mapToGlobal(P));
-  QApplication::sendEvent(V, &E);
-  ASSERT_TRUE(Testing::WaitFor([this] { return B->PopupMenuEL->QtMenu()->isVisible(); }));
+  const QStringList Onceki = Ana->Calisan;
+  ASSERT_NO_FATAL_FAILURE(PopupAc(V, DugumYeri()));
   // Closed before the next step, which checks that the menu is not visible and would otherwise see
   // this one.
   B->PopupMenuEL->QtMenu()->close();
   Testing::Settle();
+  EXPECT_FALSE(QFile::exists(Dosya)) << "no choice, no favourites file";
   // On a folder node of the tree the popup does not open.
-  B->TreeView1->SetSelected(Dugum(QStringLiteral("Raporlar")));
-  const QPoint Q = B->TreeView1->visualItemRect(B->TreeView1->Selected()->QtItem()).center();
-  QContextMenuEvent E2(QContextMenuEvent::Mouse, Q, V->mapToGlobal(Q));
-  QApplication::sendEvent(V, &E2);
-  Testing::Settle();
-  EXPECT_FALSE(B->PopupMenuEL->QtMenu()->isVisible());
+  for (const char *Ad : {"Rezervasyon", "Cari", "Oda", "Raporlar"}) {
+    SCOPED_TRACE(Ad);
+    B->TreeView1->SetSelected(Dugum(QString::fromLatin1(Ad)));
+    PopupAcilmaz(V, DugumYeri());
+  }
+  EXPECT_EQ(Ana->Calisan, Onceki) << "right clicks run no command";
 }
 
 // A changed menu: the tree is built anew and the bar stays on the branch it showed, as it was
